The table service tests check that a table reopens after payment, and after a group leaves unserved, but they stop there. None of them seats a second group, so a stale order, patience value, tip clock or patience display would go unnoticed until the next guests arrive. Please cover the next visit at a reopened table: after each way of reopening these tests already exercise, after a mix of paying and leaving groups, after a slow visit, and while the previous guests are still on their way out. The existing checks should stay.

The tests in question end at the moment the table becomes free. The payment test collects the coins and then checks `IsOpen()`, `hasOrdered` and `hasPayed`. The magnet test and the missing-template test end on `IsOpen()`. The unserved test with a display goes a little further and also looks at the customer list, the display and the order board. In each case the table is declared reusable, but the test does not use it again.

That matters because `Table` is a long-lived object with a lot of state per visit: `customers`, the shared order map, `numFoodOrdered`, `haveAllOrdersBeenFilled`, `elapsedTime`, `totalPatience`, `curPatience`, `coinsSpawned` and the lent `customerPatienceUI`. An open flag says nothing about most of these. If `haveAllOrdersBeenFilled` stayed true, the next group could pay before eating anything. If `curPatience` stayed used up, the next group could walk out as soon as it sat down.

One option is to assert each of those fields right after reopening. I decide against it, because the table may legitimately reset a field at the next order instead of at clearing time. `elapsedTime`, for example, is defined as the time since the order, so its value on an empty table has no meaning. Seating another group and looking at the state then checks what the game depends on and does not fix the moment of the reset.

So I put the common checks into a fixture helper, `SeatNext`. It expects an open table, seats a group through the existing `Seat`, runs one more frame and then checks the visit: the table is closed, the group is exactly the new one, everyone is `AtTable`, there is an unfilled order whose total matches `numFoodOrdered`, and the board is showing. It also expects `elapsedTime` to be near 0 and `curPatience` to be near `totalPatience`.

The extra frame is deliberate. The customers' arrival places the order, and the table may already have run its own update in that frame. With a further frame the table has certainly updated once with the new order in place, so a leftover filled flag or exhausted patience has a chance to do its damage. Two frames of 1/30 second come to about 0.067 seconds, so a tolerance of 0.1 is enough for both clocks and still far below the 150 seconds or more that the slow payments leave on the tip clock.

Serving the group needs its own helper. `ServeOrder` copies the order map first, because delivery counts the live map down, and it goes through every line of that copy. It waits for the pile to empty after each dish, so the check does not depend on how many dishes the pile can hold at once. The eating time is 0.2 seconds, which keeps even a single guest with several dishes well under the 40-second tip limit.

`CollectCoins` then takes the newest entry of `CoinGroup::AllCoinGroups`, compares its size with `coinsSpawned` and collects it. The size comparison is useful on a second visit, because a count carried over from an earlier payment would leave the table waiting for coins that do not exist. Taking the last entry relies on groups being appended to the list, which is probably how they join it. An already collected group may still be in front of it for a while.

The existing tests get different depths of follow-up. The payment test only seats the next group, because it calls `ReportCoinCollected` once by hand and then collects five coins, so it delivers six reports for five coins. I do not want a later coin count to rest on that artificial sixth report. The magnet test also only seats a group, since I would have to check how long `magnetActive` holds before relying on it for a later payment.

The two coinless payments can go through a complete second visit, but their special setup has to be undone first. In the zero-dish test `overrideFirstTable` is switched off, otherwise the next order might be empty too. In the missing-template test `coinPrefab` is set again, because without it a successful payment reopens the table at once and `hasPayed` would not stay true long enough to observe.

The display cases are about lending. In the unserved test there is one badge in total, so the next group must receive the same `display` and it must be active. In the points test there are two badges, so I only require that some active badge is lent after the coins are collected. I leave the cross out of the second visit, because its state after being lent again belongs to the badge's own behaviour.

The tip clock gets a concrete case. `ReadyToPay(3, 250)` sets `elapsedTime` to 250 with no dishes, so `Pay` drops no coins, sets the combo from 2 to 0 and reopens the table. Today nothing continues from there. With the follow-up, a single guest is then served within 40 seconds and the combo has to be 1. If the 250 seconds carried over, the combo would stay at 0.

The mixed run uses five visits at one table: a group of 2 pays, 3 leave, 1 pays, 4 leave and 2 pay. The expected totals follow directly: `tablesPaid` is 3, `customersServed` is 5 and `customersLeftUnserved` is 7. The star bar should have seen five stars and two reductions of 1 each, since `reducePoint_` starts at 1. Changing the group size each time also reveals a customer list that grows instead of being replaced.

The last case is overlap. Guests who leave exist for six more seconds, while a table without a display is free in the same frame. I seat two guests right after four have given up, set `curPatience` to 60 and run 7 seconds. By then the old four must be gone, the new two must still be `AtTable`, and patience must be near 53. After that the new group is served and pays, so a leaving guest cannot have altered the visit in some less visible way.

The helpers contain fatal assertions, and these only return from the helper itself. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed delivery ends the test there and does not produce a trail of misleading failures. `SeatNext` returns the group and so uses only `EXPECT` checks. The header comment also has to mention the next group, since the file now covers more than the freeing of the table.

@@ -1,6 +1,6 @@
 // Serving a seated group: handing out the dishes, patience, payment with
-// coins and tips, reopening once the coins are collected, and leaving
-// unserved.
+// coins and tips, reopening once the coins are collected, leaving unserved,
+// and the next group at a table that has reopened.
 #include <gtest/gtest.h>
 
 #include "game/levels/service_stats.h"
@@ -66,6 +66,64 @@
     return t;
   }
 
+  // Seats a group at a table that must be free, and checks that the visit starts from scratch
+  // whatever the visit before it left behind.
+  std::vector<Ref<Customer>> SeatNext(Table* t, int n) {
+    EXPECT_TRUE(t->IsOpen());
+    std::vector<Ref<Customer>> group = Seat(t, n);
+    // One more frame, so that the table has updated with the new order in place. A leftover filled
+    // flag or used up patience would end the visit here.
+    RunFrames(1);
+    EXPECT_FALSE(t->IsOpen());
+    EXPECT_TRUE(t->hasOrdered);
+    EXPECT_FALSE(t->hasPayed);
+    EXPECT_TRUE(t->customers == group) << "the table holds other customers than the new group";
+    EXPECT_EQ(CountState(group, Customer::State::AtTable), n);
+    EXPECT_GT(t->numFoodOrdered, 0);
+    // The menu has no drinks, so the dishes are the whole order.
+    EXPECT_EQ(Total(t->GetOrders()), t->numFoodOrdered);
+    EXPECT_FALSE(t->HaveAllOrdersBeenFilled());
+    EXPECT_TRUE(t->uiRoot->activeSelf());
+    // Both clocks have run for two frames at most.
+    EXPECT_NEAR(t->elapsedTime, 0, 0.1f);
+    EXPECT_GT(t->totalPatience, 0);
+    EXPECT_NEAR(t->curPatience, t->totalPatience, 0.1f);
+    return group;
+  }
+  // Brings the seated group its whole order, dish by dish, and waits until it has paid.
+  void ServeOrder(Table* t, const std::vector<Ref<Customer>>& group) {
+    for (const Ref<Customer>& c : group) c->eatTime = 0.2f;
+    // A copy, because each delivery counts the table's own map down.
+    const OrderMap order = t->GetOrders();
+    for (const auto& [food, count] : order) {
+      for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(t->tablePool->AddItem(Dish(food.Get())));
+        ASSERT_TRUE(RunUntil([&] { return t->stack->Count() == 0; }, 10));
+      }
+    }
+    ASSERT_TRUE(RunUntil([&] { return t->hasPayed; }, 30));
+    EXPECT_EQ(CountState(group, Customer::State::Leaving), static_cast<int>(group.size()));
+    EXPECT_FALSE(t->IsOpen()) << "the coins are still on the table";
+  }
+  // Collects the coins of the latest payment, which frees the table.
+  void CollectCoins(Table* t) {
+    RunFrames(1);
+    // Groups collected earlier may still be in the list, ahead of the newest one.
+    ASSERT_FALSE(CoinGroup::AllCoinGroups.empty());
+    CoinGroup* coins = CoinGroup::AllCoinGroups.back().Get();
+    ASSERT_NE(coins, nullptr);
+    EXPECT_EQ(static_cast<int>(coins->coins.size()), t->coinsSpawned);
+    coins->CollectAll(1);
+    EXPECT_TRUE(t->IsOpen());
+    EXPECT_TRUE(t->customers.empty());
+  }
+  // A complete visit, from sitting down to the last coin.
+  void ServeNextGroup(Table* t, int n) {
+    const std::vector<Ref<Customer>> group = SeatNext(t, n);
+    ASSERT_NO_FATAL_FAILURE(ServeOrder(t, group));
+    ASSERT_NO_FATAL_FAILURE(CollectCoins(t));
+  }
+
   Food *burger, *fries;
   MainPlayer* cook;
 };
@@ -262,6 +320,8 @@
   EXPECT_TRUE(table->IsOpen());
   EXPECT_FALSE(table->hasOrdered);
   EXPECT_FALSE(table->hasPayed);
+  // The first visit ended with 200 seconds on the tip clock; the next one starts at zero.
+  SeatNext(table, 3);
 }
 
 TEST_F(TableServiceTest, APaymentWithoutCoinsReopensAtOnce) {
@@ -282,6 +342,10 @@
   EXPECT_TRUE(CoinGroup::AllCoinGroups.empty());
   RunFrames(1);
   EXPECT_TRUE(world->Find(CoinGroup::kObjectName) == nullptr);
+
+  // The next group orders from the menu again, and its payment does leave coins.
+  level->overrideFirstTable = false;
+  ASSERT_NO_FATAL_FAILURE(ServeNextGroup(table, 3));
 }
 
 TEST_F(TableServiceTest, AMissingCoinTemplateDropsNothingAndReopens) {
@@ -292,6 +356,10 @@
   table->Pay();
   EXPECT_EQ(table->coinsSpawned, 0);
   EXPECT_TRUE(table->IsOpen());
+
+  // With the template back, the table waits for the coins of the next payment as usual.
+  table->coinPrefab = CoinTemplate();
+  ASSERT_NO_FATAL_FAILURE(ServeNextGroup(table, 1));
 }
 
 TEST_F(TableServiceTest, TheMagnetCollectsTheCoinsAfterASecond) {
@@ -303,6 +371,7 @@
   EXPECT_FALSE(table->IsOpen());
   RunSeconds(0.2f);
   EXPECT_TRUE(table->IsOpen());
+  SeatNext(table, 2);
 }
 
 TEST_F(TableServiceTest, PaymentEarnsPointsFromThePatienceDisplay) {
@@ -325,6 +394,12 @@
   RunSeconds(2.1f);
   EXPECT_FALSE(display->gameObject().activeSelf());
   EXPECT_EQ(table->customerPatienceUI.Get(), nullptr);
+
+  // Having let go of one display, the table borrows one again for the next group.
+  ASSERT_NO_FATAL_FAILURE(CollectCoins(table));
+  SeatNext(table, 2);
+  ASSERT_NE(table->customerPatienceUI.Get(), nullptr);
+  EXPECT_TRUE(table->customerPatienceUI->gameObject().activeSelf());
 }
 
 TEST_F(TableServiceTest, WithoutADisplayPaymentEarnsNoPoints) {
@@ -365,6 +440,11 @@
   EXPECT_EQ(table->customerPatienceUI.Get(), nullptr);
   EXPECT_FALSE(display->gameObject().activeSelf());
   EXPECT_FALSE(table->uiRoot->activeSelf());
+
+  // There is only one display, so the next group can have it only if it was really given back.
+  SeatNext(table, 3);
+  EXPECT_EQ(table->customerPatienceUI.Get(), display);
+  EXPECT_TRUE(display->gameObject().activeSelf());
 }
 
 TEST_F(TableServiceTest, WithoutADisplayAGroupOutOfPatienceFreesTheTableAtOnce) {
@@ -382,6 +462,11 @@
   EXPECT_TRUE(table->IsOpen());
   // An order that was never served still counts towards the total.
   EXPECT_EQ(table->totalNumOrders, 1);
+
+  // The next group is served and pays; the penalty of the first one is not repeated.
+  ASSERT_NO_FATAL_FAILURE(ServeNextGroup(table, 2));
+  EXPECT_EQ(stars->reduced.size(), 1u);
+  EXPECT_EQ(stars->stars.size(), 2u);
 }
 
 TEST_F(TableServiceTest, SeatsComeFromTheLayoutAndTheTableCloses) {
@@ -403,5 +488,72 @@
   EXPECT_TRUE(table->hasOrdered);
 }
 
+TEST_F(TableServiceTest, PayingAndLeavingGroupsTakeTurnsAtOneTable) {
+  struct Visit {
+    int size;
+    bool served;
+  };
+  FakeStarBar* stars = Stars();
+  Table* table = MakeTable();
+  // The size changes from visit to visit, so customers kept from an earlier group would show.
+  const std::vector<Visit> visits = {{2, true}, {3, false}, {1, true}, {4, false}, {2, true}};
+  for (const Visit& visit : visits) {
+    SCOPED_TRACE((visit.served ? "served group of " : "unserved group of ") + std::to_string(visit.size));
+    if (visit.served) {
+      ASSERT_NO_FATAL_FAILURE(ServeNextGroup(table, visit.size));
+      continue;
+    }
+    const std::vector<Ref<Customer>> group = SeatNext(table, visit.size);
+    table->curPatience = 0.01f;
+    RunFrames(1);
+    EXPECT_EQ(CountState(group, Customer::State::Leaving), visit.size);
+    EXPECT_TRUE(table->IsOpen());
+    EXPECT_TRUE(table->customers.empty());
+  }
+  // 2 + 1 + 2 customers paid at three tables, 3 + 4 left.
+  const ServiceStats& stats = ServiceStats::Of(*world);
+  EXPECT_EQ(stats.tablesPaid, 3);
+  EXPECT_EQ(stats.customersServed, 5);
+  EXPECT_EQ(stats.customersLeftUnserved, 7);
+  EXPECT_EQ(stars->stars.size(), 5u);
+  EXPECT_EQ(stars->reduced, (std::vector<int>{1, 1}));
+}
+
+TEST_F(TableServiceTest, TheTipClockStartsAgainForTheNextGroup) {
+  cook->combo = 2;
+  // Too slow for a tip and without dishes: no coins, so the table is free at once.
+  Table* table = ReadyToPay(3, 250);
+  table->Pay();
+  ASSERT_EQ(cook->combo, 0);
+  ASSERT_EQ(table->coinsSpawned, 0);
+  // The next group is served well within 40 seconds of its own order, which raises the combo. With
+  // the 250 seconds carried over it would stay at 0.
+  ASSERT_NO_FATAL_FAILURE(ServeNextGroup(table, 1));
+  EXPECT_EQ(cook->combo, 1);
+}
+
+TEST_F(TableServiceTest, AGroupOnItsWayOutDoesNotDisturbTheNextOne) {
+  Table* table = MakeTable();
+  const std::vector<Ref<Customer>> old = SeatNext(table, 4);
+  table->curPatience = 0.01f;
+  RunFrames(1);
+  ASSERT_EQ(CountState(old, Customer::State::Leaving), 4);
+
+  // The new group sits down while the old one is still walking away.
+  const std::vector<Ref<Customer>> next = SeatNext(table, 2);
+  // Enough patience to outlast the old group, which disappears six seconds after leaving.
+  table->curPatience = 60;
+  RunSeconds(7);
+  for (const Ref<Customer>& c : old) EXPECT_EQ(c.Get(), nullptr);
+  EXPECT_TRUE(table->customers == next);
+  EXPECT_EQ(CountState(next, Customer::State::AtTable), 2);
+  EXPECT_TRUE(table->hasOrdered);
+  EXPECT_FALSE(table->IsOpen());
+  EXPECT_NEAR(table->curPatience, 53, 0.1f);
+
+  ASSERT_NO_FATAL_FAILURE(ServeOrder(table, next));
+  ASSERT_NO_FATAL_FAILURE(CollectCoins(table));
+}
+
 }  // namespace
 }  // namespace bistro::testing
